The asset graphics tests are weak where things fail. Without a device, only the font request has its error message checked, so a texture request could fail with misleading words unnoticed. Refused font and texture names are checked only for the exception type, not for whether the factory was still called or the cache disturbed. Nothing shows that a manager works once it gets a device and factory after such failures. A missing Terrain effect would crash the run instead of failing its test. Please pin these behaviours down, so a regression in error handling is reported clearly.

The weak spot is how these tests treat failure. In the test without a device, GetFont gets a hand-written try block that compares the message with "AssetManager device not set", while GetTexture is checked with EXPECT_THROW for std::runtime_error alone. That type is very broad: the asset factory is documented to use it for a file it cannot load as well. A texture request that fails for the wrong reason therefore passes today.

To make that concrete, suppose GetTexture("water", 0) without a device threw a std::runtime_error saying "cannot read water.DDS". The present check accepts it, because the type matches. Comparing the message fails instead, and prints the expected "AssetManager device not set" beside the text that arrived. The manager's header promises that message for a texture requested without a device on a cache miss, and a fresh manager has nothing cached, so the stricter check asks only for documented behaviour.

Copying the try block for the texture would work, but it is eight lines with its comment, and the FAIL() inside it returns from the test, so a missing font exception would hide everything after it. I prefer a small template, MessageOf, that runs a callable and returns the message of the std::exception it throws. When nothing is thrown it returns "(nothing was thrown)", which differs from the expected message and explains itself in the failure output. EXPECT_EQ then reports at the line of the request and lets the test continue.

MessageOf catches std::exception, the same base class that the try block catches for the font, so the font check stays as strict as it is. I don't want to claim a narrower type for GetFont, because the present test doesn't establish one. For the texture I keep the existing EXPECT_THROW beside the message comparison, so both type and wording are covered. An exception outside the std::exception hierarchy still escapes to GoogleTest, as it does from the try block.

The refused names have a different gap. The comment above the "../Impact" request says the name is refused before it can become a file path, but the only check is for std::invalid_argument. A manager that called the factory first and threw afterwards would pass. The fake factory appends a line to calls for each load, so copying that list before the request and comparing it afterwards tests what the comment says. "../water" needs the same treatment in the texture test.

Between the refusal and the comparison I also request something already cached: Impact 24 in one test and water in the other. Each must return the same object as before. Because the log is compared only after that, one comparison covers both possible faults. With a correct manager the list is the same before and after. If the refusal dropped the cached water texture, the next request would log another LoadTexture line, and both the pointer comparison and the log comparison would fail.

The preset effects test has a problem in the test code itself. It casts the result of GetEffect("Terrain") with std::dynamic_pointer_cast and goes straight on to terrain->slots. If the effect were missing, or were not a FakeEffect, the cast would give a null pointer and the next line would dereference it. That probably ends the whole test program, so the report would lose this failure and the results of any tests still to run. ASSERT_NE before the first use stops only this test and says why; EXPECT_NE would not do, because execution would carry on into the dereference.

The last gap is recovery. The plain test ends with a texture request that throws because there is no factory, so a manager that remembered such a failure would go unnoticed. I extend that test by setting a new null device together with a FakeAssetFactory and repeating the requests for the water texture and the Impact 16 font. Both must give an object. LoadPresetEffects must then really load the effects, so GetEffect("Terrain") changes from null to an effect, and GetEffectFactory is no longer null either.

I use a fresh device for that step instead of handing the factory over with the device already set. A different device is documented to drop what was made for the old one, so the outcome doesn't depend on how the manager treats a repeated device. The fake factory needs no files on disk, so the empty scratch folder is enough. The opening comment says the plain tests leave device or factory out, which is no longer quite true once this test supplies both at its end, so it should say that they start without them.

I leave the error for a missing factory checked by type only. The tests show that it is a std::runtime_error but not what it says, and pinning a guessed text would be wrong. For the same reason I add no expectation about the wording for refused names. All of this stays inside the tests and needs no new include, since std::exception already comes from stdexcept.

@@ -3,7 +3,7 @@
  * device, and when it reuses them. A null device stands in for the graphics card, and a fake
  * factory logs its calls as text, so a missing log entry shows that something came from the cache.
  * The fixture loads the game folder and then sets device and factory; the plain tests at the end
- * leave one or both out. Cached objects belong to the device they were made for.
+ * start without them. Cached objects belong to the device they were made for.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,19 @@
 namespace {
 
 using asset_test::FakeAssetFactory;
+
+// The message of the exception that `call` throws. EXPECT_THROW checks the type alone, so a test
+// that cares about the wording compares this. A call that throws nothing gives a text of its own,
+// which the failed comparison then shows.
+template <typename Call>
+std::string MessageOf(Call call) {
+  try {
+    call();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return "(nothing was thrown)";
+}
 
 class AssetGraphicsTest : public ::testing::Test {
  protected:
@@ -53,7 +66,12 @@
                             }));
   EXPECT_NE(small, impact);
   // A name that leads out of the folder is refused before it can become a file path.
+  const auto callsBefore = factory->calls;
   EXPECT_THROW(manager.GetFont("../Impact", 16), std::invalid_argument);
+  // The refusal leaves no trace: the factory is asked for nothing, and the cached font is still
+  // served.
+  EXPECT_EQ(manager.GetFont("Impact", 24), impact);
+  EXPECT_EQ(factory->calls, callsBefore) << "a refused font name led to a call of the factory";
 }
 
 // Textures are cached by name across both sources. Water is therefore loaded once for three
@@ -65,7 +83,11 @@
   EXPECT_NE(manager.GetTextureResource("dirt"), nullptr);
   EXPECT_EQ(factory->calls, (std::vector<std::string>{"CreateEffectFactory " + scratch.path.generic_string(), "LoadTexture " + Game("water.DDS"),
                                                        "LoadTexture " + Game("dirt.DDS")}));
+  // A refused name neither reaches the factory nor disturbs the texture cached under a good one.
+  const auto callsBefore = factory->calls;
   EXPECT_THROW(manager.GetTexture("../water", 0), std::invalid_argument);
+  EXPECT_EQ(manager.GetTexture("water", 0), water);
+  EXPECT_EQ(factory->calls, callsBefore) << "a refused texture name led to a call of the factory";
 }
 
 TEST_F(AssetGraphicsTest, PresetEffectsGetTheirTexturesInSlotOrderAndALayout) {
@@ -75,6 +97,8 @@
     EXPECT_NE(manager.GetInputLayout(name), nullptr) << name;
   }
   auto terrain = std::dynamic_pointer_cast<FakeAssetFactory::FakeEffect>(manager.GetEffect("Terrain"));
+  // Fatal, because everything below reads through the pointer.
+  ASSERT_NE(terrain, nullptr) << "Terrain is missing or was not made by the fake factory";
   ASSERT_EQ(terrain->slots.size(), 4u);
   // Each slot entry pairs the slot number with its texture, so the third entry must be slot 2
   // holding stone.
@@ -115,14 +139,11 @@
   test_support::ScratchFolder scratch;
   AssetManager manager;
   manager.LoadGameAssets(scratch.path);
-  // EXPECT_THROW checks the type alone; the message is compared here, so the exception is caught
-  // by hand.
-  try {
-    manager.GetFont("Impact", 16);
-    FAIL() << "a font was made without a device";
-  } catch (const std::exception& error) {
-    EXPECT_STREQ(error.what(), "AssetManager device not set");
-  }
+  // Fonts and textures name the missing device in the same words, so the cause can be read from
+  // whichever is asked for first.
+  const std::string deviceNotSet = "AssetManager device not set";
+  EXPECT_EQ(MessageOf([&] { manager.GetFont("Impact", 16); }), deviceNotSet);
+  EXPECT_EQ(MessageOf([&] { manager.GetTexture("water", 0); }), deviceNotSet);
   EXPECT_THROW(manager.GetTexture("water", 0), std::runtime_error);
 
   // With a device but no factory, loading the preset effects passes quietly, whereas a direct
@@ -132,6 +153,15 @@
   EXPECT_EQ(manager.GetEffect("Terrain"), nullptr);
   EXPECT_EQ(manager.GetEffectFactory(), nullptr);
   EXPECT_THROW(manager.GetTexture("water", 0), std::runtime_error);
+
+  // The failures above are not remembered: once there is a factory, the same requests succeed.
+  auto factory = std::make_shared<FakeAssetFactory>();
+  manager.SetDevice(platform::gfx::CreateNullDevice(), factory);
+  EXPECT_NE(manager.GetTexture("water", 0), nullptr);
+  EXPECT_NE(manager.GetFont("Impact", 16), nullptr);
+  manager.LoadPresetEffects();
+  EXPECT_NE(manager.GetEffect("Terrain"), nullptr);
+  EXPECT_NE(manager.GetEffectFactory(), nullptr);
 }
 
 // A caller that needs a tangent or a colour has to set it afterwards; both start at zero, not at
